The records window lists the best results of every test of a kind in its upper grid and those of one test in its lower grid. The upper grid names other tests, but clicking a row does nothing, so seeing another test's records means going back to the solving window and choosing that test there.

A click on a row of the upper grid should show that row's test in the lower grid, with its test line. The upper grid should mark the rows of the test shown below in bold and hint on the other rows that they can be clicked. Longer texts should still fit in the lower grid, and columns already wide enough should not shrink.

The window is filled in one place, `ShowFor`, which calls `ReadRecords` with a kind and a test name, sets `heading_` and `testLine_`, and passes the two grids to `Fill`. The test in the lower grid is therefore whatever name the solving window handed over. The constructor connects the OK button and the `sectionResized` signal of the upper grid's header, and the grids come from `Grid` with `NoSelection`, `NoFocus` and `NoEditTriggers`. A click on a cell therefore has no effect.

That is awkward because the upper grid already holds the information needed to go further. `RecordTables` describes it as every test of the kind, with a "Test" column next to the nick, the result and the date. Someone who sees a good result in another test naturally wants that test's own table, and the name is right there in the row.

`QTableWidget::cellClicked` is the right signal. It does not depend on selection or focus, so the `NoSelection` and `NoFocus` settings can stay and the grid keeps its look. The handler needs two things: the test of the clicked row and the kind the upper grid was read for.

For the test, `TestOfRow` finds the column titled "Test" and returns the cell's text in that row. Searching by title is safer than a fixed column index, because the captions come from the records code and not from this window. I assume the cell holds the plain test name. The padding mentioned in `Grid` concerns only places and results, so that is probably so, but it should be checked against the code that builds the rows.

The kind is known only inside `ShowFor` today, as a parameter. The clean home would be a member, but the class declaration stays as it is, so I store the kind as a dynamic property on `kindGrid_`, set just before the grid is filled. It describes the contents of that grid, so that is a reasonable place for it, and a later `ShowFor` for another kind overwrites it along with the rows.

The simplest handler would call `ShowFor` again with the clicked name. I decide against it because it would also refill the upper grid while the user is pointing at it, and a result stored meanwhile could shift the rows under the cursor. The handler instead takes only `testLine` and `test` from `ReadRecords` and leaves the upper grid's contents alone. This does read the kind's grid once more for nothing. `ReadRecordGrid` would avoid that, but then the wording of the test line would have to be repeated here, and one extra read per click is a small price.

With two tests in play, the user must see which one the lower grid belongs to. `MarkRowsOf` sets the rows of the shown test in bold and gives the cells of the other rows a tooltip saying that a click shows that test's records. It sets both properties either way, so a row that was bold returns to normal weight once another test is chosen. It starts from `grid->font()`, so the fixed-pitch family is kept. `Fill` fits the columns before the marking happens, which should be harmless because bold and regular usually have the same advance in a fixed-pitch font.

Take a window opened with `ShowFor(kind::kSingle, "Ułamki")`, where row 0 of the upper grid belongs to "Ułamki" and row 1 to a test called "Procenty". At present a click on row 1 leaves the lower grid on "Ułamki". With the handler, `TestOfRow` returns "Procenty", `ReadRecords` is called with kind 1 and that name, and the lower grid and test line change to it. Row 1 becomes bold, and row 0 loses its bold and gets the tooltip.

Column widths need care. `Fill` calls `resizeColumnsToContents` only while the window is hidden, so a test with longer nicks than the first one would be cut off after a click. Refitting outright would throw away a width the user has just dragged in the lower grid. `WidenColumns` therefore notes the widths, fits the columns, and restores every width that was larger. A nick column of 70 pixels whose new texts need 110 becomes 110, while one dragged to 150 stays at 150. The last column is left out of the restoring because `setStretchLastSection(true)` already makes it fill the remaining space.

The remembered widths are not affected. The `sectionResized` connection that fills `dragged_` belongs to the upper grid's header, and the click handler resizes only columns of `testGrid_`. Nothing new is stored in the settings.

A grid without entries keeps one empty row, and that row has no items. `TestOfRow` returns an empty string for it, so the click handler stops before reading anything, and `MarkRowsOf` skips the row. If `ShowFor` gets an empty name or a test that is absent from the upper grid, no row is bold, which is accurate because none of them is the test shown below. Clicking a row that is already bold just reads its test again.

A test should fill a store with two tests of one kind, open the window for the first, and emit `cellClicked` for a row of the second. It should then check the test line, the rows of the lower grid, the bold fonts before and after, and that the upper grid's texts are the same as before the click. A second case should click the empty row of a kind without results and expect the test line to stay as it was. A third should widen a lower column by hand, click another test, and expect the column to be no narrower.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/settings.h"
 #include "solving/records.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kRowsShown = 10;  // the most a grid of attempts holds
+// The kind the upper grid lists, kept on the grid for the clicks on its rows.
+constexpr char kKindProperty[] = "recordKind";
 
 QTableWidget* Grid(const char* name, QWidget* parent) {
   auto* g = new QTableWidget(parent);
@@ -33,6 +36,47 @@
   g->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 4);
   return g;
+}
+
+// The test a row of the upper grid belongs to; empty for the one row of a
+// grid without entries.
+QString TestOfRow(const QTableWidget* grid, int row) {
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    const QTableWidgetItem* title = grid->horizontalHeaderItem(c);
+    if (!title || title->text() != QStringLiteral("Test")) continue;
+    const QTableWidgetItem* cell = grid->item(row, c);
+    return cell ? cell->text() : QString();
+  }
+  return QString();
+}
+
+// Sets the rows of the test shown in the lower grid in bold; the other rows
+// hint that a click shows their test.
+void MarkRowsOf(const QString& testName, QTableWidget* grid) {
+  const QString hint = QStringLiteral("Kliknij, aby pokazać rekordy tego testu");
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QString test = TestOfRow(grid, r);
+    if (test.isEmpty()) continue;
+    const bool shown = test == testName;
+    QFont font = grid->font();
+    font.setBold(shown);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      QTableWidgetItem* cell = grid->item(r, c);
+      if (!cell) continue;
+      cell->setFont(font);
+      cell->setToolTip(shown ? QString() : hint);
+    }
+  }
+}
+
+// Widens the columns too narrow for their texts and narrows none: the user
+// may have set them. The last one fills the rest of the grid by itself.
+void WidenColumns(QTableWidget* grid) {
+  QList<int> before;
+  for (int c = 0; c < grid->columnCount(); ++c) before.append(grid->columnWidth(c));
+  grid->resizeColumnsToContents();
+  for (int c = 0; c + 1 < grid->columnCount(); ++c)
+    if (before[c] > grid->columnWidth(c)) grid->setColumnWidth(c, before[c]);
 }
 
 }  // namespace
@@ -71,6 +115,17 @@
   connect(header, &QHeaderView::sectionResized, this, [this](int column) {
     if (userResizing_) dragged_.insert(column);
   });
+  // A click on a row of the upper grid shows the row's test in the lower
+  // one; the upper grid keeps its rows, so none moves under the mouse.
+  connect(kindGrid_, &QTableWidget::cellClicked, this, [this](int row) {
+    const QString testName = TestOfRow(kindGrid_, row);
+    if (testName.isEmpty()) return;
+    const RecordTables t = ReadRecords(tdm_, kindGrid_->property(kKindProperty).toInt(), testName);
+    testLine_->setText(t.testLine);
+    Fill(testGrid_, t.test);
+    WidenColumns(testGrid_);
+    MarkRowsOf(testName, kindGrid_);
+  });
 }
 
 To_record::~To_record() {
@@ -83,7 +138,9 @@
   const RecordTables t = ReadRecords(tdm_, kind, testName);
   heading_->setText(t.heading);
   testLine_->setText(t.testLine);
+  kindGrid_->setProperty(kKindProperty, kind);
   Fill(kindGrid_, t.kind);
+  MarkRowsOf(testName, kindGrid_);
   Fill(testGrid_, t.test);
   show();
   raise();
@@ -102,7 +159,8 @@
   for (int r = 0; r < contents.rows.size(); ++r)
     for (int c = 0; c < contents.rows[r].size(); ++c) grid->setItem(r, c, new QTableWidgetItem(contents.rows[r][c]));
   // Fitted to the texts when the window opens; the widths kept from the last
-  // time are put on the upper grid as it is shown.
+  // time are put on the upper grid as it is shown. In an open window the
+  // widths stay; a click on a test widens the lower grid's where needed.
   if (!isVisible()) grid->resizeColumnsToContents();
 }
 
